The tests for the collision records and for CollisionInfo check only a few hand-picked components of each vector, matrix and line. A constructor or update function that swaps or forgets one of the other components would still pass, and the wrong value would surface later as a bad sweep. Make these tests check the vectors, matrices, transforms and lines they build in full, with inputs that expose a value left at its old or default setting. Include a move along all three axes at once, and verify that UpdateCollisionInfo leaves the move data alone. No existing guarantee may be weakened.

The records under test are plain groups of floats, and the functions that fill them mostly copy arguments into fields. The likely mistakes in such code are a swapped pair, a missed field or a stale value. The present tests are poorly placed to find these, because they sample single components. After UpdateMatrix, for example, the only values checked are matrix->i.z and, through the updated transform, i.y, so the other seven floats of the matrix could hold anything.

Some checks are weak because of their inputs rather than their number. UpdateTransform is called with the same position that NewTransform received, and the test then expects transform->position.z to be 12. That value is already there before the call. An UpdateTransform that copied the matrix and ignored the position would therefore pass. UpdateMatrix has the same problem, because j and k are passed again with the values they had when the matrix was created.

The default values of CollisionInfo hide a similar gap. Its target_min and target_max start at 1 on every axis, and the update test passes 1 as the maximum x. Even a full comparison of target_max could not tell a stored 1 from an untouched default. Comparing more components is therefore not enough by itself, and a few arguments have to change as well.

I want small helpers that compare a Vector, a Matrix, a Transform and a Line field by field. The alternative is to write out every component at every call, but a single transform already takes twelve assertions, and that bulk is probably why the tests sample today. An equality operator on the records would belong in the header, and the engine has no need for one. It would also report only that two records differ, whereas separate EXPECT_EQ calls show which component is wrong and both of its values.

A failure inside a shared helper is reported at the helper's own line, which says little about the record involved. Each helper therefore takes a label and opens a SCOPED_TRACE with it, as the case loop already does with c.name. The labels nest, so a wrong value in a transform is reported under the transform, then its matrix, then the axis. I keep the comparison exact, because the records test only copies small integers and the CollisionInfo table is built from exact binary fractions.

In the records test I pass k and j to UpdateMatrix in exchanged order. The matrix then goes from rows (1, 2, 3), (4, 5, 6), (7, 8, 9) to (-1, -2, -3), (7, 8, 9), (4, 5, 6), so all three rows change. This leaves the vector k itself alone, which matters because the VectorX, VectorY and VectorZ checks that follow still expect 7, 8 and 9 from it.

For the transform I update the position to (13, 14, 15) before looking at the transform again. The first comparison then expects the old matrix with position (10, 11, 12), which shows that NewTransform copied both parts. It also retains the old expectation of 12 for the z position. After UpdateTransform the test expects the new matrix and (13, 14, 15). An implementation that skipped the position would leave 12 in z, which satisfies the present check and fails the new one.

The line test has a smaller gap of the same sort. NewLine receives 1 to 6, but nothing reads the line before UpdateLine overwrites it, and afterwards only x and dz are read. Comparing the whole line once after creation and once after the update covers both functions. The reversed arguments 6 to 1 differ from the original in every position, so they need no change.

The CollisionInfo table also lacks a useful input. In all five rows the source z is 0, and no row moves along x and z together. A move_len_xz computed as the sum of the absolute x and z distances would give 3, 3, 3, 0 and 0, which is exactly what the table expects. Full comparison of the line cannot make up for this, since a start z that was never set would also be 0.

I therefore add a row with destination (4, 26, 6), source (1, 2, 2) and radii (1, 2, 1). The y scale is 1 / 2 = 0.5, so the scaled points are (4, 13, 6) and (1, 1, 2), and the move is (3, 12, 4). Its length is the square root of 9 + 144 + 16, which is 13, and its xz length is the square root of 9 + 16, which is 5. The summing mistake would give 7 here. If this row ran under the present assertions, a line with a start z of 0 and a dz of 0 would still pass, because neither field is read. With the line compared in full, the expected values are 2 and 4.

In the case loop I compute the scaled move once and use it for both dir0 and the direction part of the line. The scale transform is compared as a whole, so an unexpected shear or translation also fails. I add the stored radii too, which the header describes as x, y and x again. Every row has equal x and z radii, so comparing with c.radii agrees with that description. The check that dest.x equals the unscaled c.dest.x stays, because it ties the table back to the raw input.

The update test is named UpdateSetsOnlyTheTarget, but it confirms that claim only through dest.y and y_scale. I copy the record before the call and compare the move data with that copy afterwards: the points, radii, scale, line, direction, lengths and counters. The two literal checks stay, because a comparison with a copy proves only that nothing changed, while 2 and 0.5 prove that the starting values were right.

For the target box I raise the maximum x from 1 to 4 and leave the other arguments alone. The expected maximum becomes (4, 2, 3) and the minimum is (-1, -2, -3), so each of the six numbers differs from the default 1. An update that forgot target_max.x would leave 1 there, which nothing notices today because that field is not read after the call. The default box before any update is compared in full as well.

I leave the planes array out of these comparisons. The meaningful statement for a fresh record is that no_planes is 0, and the contents of unused planes are not something a caller should rely on. All the new expectations follow from the header's description of the records and from the values that the tests already assert, so they should hold for the program as it stands. If one of them fails, that points to a real defect in a constructor or an update function, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// These helpers compare whole records exactly, component by component, so a swapped or forgotten
+// one fails. `what` names the record in the failure output, where the line number is the helper's.
+void ExpectVector(const char* what, const Vector& actual, const Vector& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectMatrix(const char* what, const Matrix& actual, const Matrix& expected) {
+  SCOPED_TRACE(what);
+  ExpectVector("i", actual.i, expected.i);
+  ExpectVector("j", actual.j, expected.j);
+  ExpectVector("k", actual.k, expected.k);
+}
+
+void ExpectTransform(const char* what, const Transform& actual, const Transform& expected) {
+  SCOPED_TRACE(what);
+  ExpectMatrix("matrix", actual.matrix, expected.matrix);
+  ExpectVector("position", actual.position, expected.position);
+}
+
+void ExpectLine(const char* what, const Line& actual, const Line& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+  EXPECT_EQ(actual.dz, expected.dz);
+}
 
 // A new record starts with time 1.0, the far end of the swept segment, with a zero normal and zero
 // surface and triangle; a Collision on the stack gets the same defaults.
@@ -35,25 +67,27 @@
 
   // Changing the source records afterwards must not reach records built from them.
   UpdateVector(*i, -1, -2, -3);
+  ExpectVector("updated i", *i, {-1, -2, -3});
   // The matrix kept 1 after i changed, so NewMatrix stored a copy of i rather than a reference to
   // it.
-  EXPECT_EQ(matrix->i.x, 1.0f);
-  UpdateMatrix(*matrix, *i, *j, *k);
-  EXPECT_EQ(matrix->i.z, -3.0f);
-  // UpdateMatrix changed the matrix, yet the transform still holds the value it copied at creation
-  // until UpdateTransform copies again.
-  EXPECT_EQ(transform->matrix.i.x, 1.0f);
+  ExpectMatrix("matrix after i changed", *matrix, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // k and j trade places, so every row of the matrix has to change.
+  UpdateMatrix(*matrix, *i, *k, *j);
+  ExpectMatrix("updated matrix", *matrix, {{-1, -2, -3}, {7, 8, 9}, {4, 5, 6}});
+  // The matrix and the position have both changed, yet the transform still holds the values it
+  // copied at creation until UpdateTransform copies again.
+  UpdateVector(*position, 13, 14, 15);
+  ExpectTransform("transform before its update", *transform, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}});
   UpdateTransform(*transform, *matrix, *position);
-  EXPECT_EQ(transform->matrix.i.y, -2.0f);
-  EXPECT_EQ(transform->position.z, 12.0f);
+  ExpectTransform("updated transform", *transform, {{{-1, -2, -3}, {7, 8, 9}, {4, 5, 6}}, {13, 14, 15}});
   EXPECT_EQ(VectorX(*k), 7.0f);
   EXPECT_EQ(VectorY(*k), 8.0f);
   EXPECT_EQ(VectorZ(*k), 9.0f);
 
   Line* line = NewLine(1, 2, 3, 4, 5, 6);
+  ExpectLine("new line", *line, {1, 2, 3, 4, 5, 6});
   UpdateLine(*line, 6, 5, 4, 3, 2, 1);
-  EXPECT_EQ(line->x, 6.0f);
-  EXPECT_EQ(line->dz, 1.0f);
+  ExpectLine("updated line", *line, {6, 5, 4, 3, 2, 1});
 
   DeleteLine(line);
   DeleteTransform(transform);
@@ -81,6 +115,8 @@
     {"sphere stays unscaled", {3, 4, 0}, {0, 0, 0}, {1, 1, 1}, 1.0f, 1.0f, {3, 4, 0}, {0, 0, 0}, 5.0f, 3.0f},
     {"tall ellipsoid halves y", {0, 8, 3}, {0, 2, 0}, {1, 2, 1}, 0.5f, 2.0f, {0, 4, 3}, {0, 1, 0}, 4.242640687f, 3.0f},
     {"flat ellipsoid doubles y", {4, 1, 0}, {1, 1, 0}, {2, 1, 2}, 2.0f, 0.5f, {4, 2, 0}, {1, 2, 0}, 3.0f, 3.0f},
+    // The scaled move is (3, 12, 4), so each axis counts towards the lengths 13 and 5.
+    {"move on every axis", {4, 26, 6}, {1, 2, 2}, {1, 2, 1}, 0.5f, 2.0f, {4, 13, 6}, {1, 1, 2}, 13.0f, 5.0f},
     // A zero radius on one axis gives no finite ratio: the move is swept unscaled.
     {"zero x radius stays unscaled", {0, 6, 0}, {0, 2, 0}, {0, 2, 0}, 1.0f, 1.0f, {0, 6, 0}, {0, 2, 0}, 4.0f, 0.0f},
     {"zero y radius stays unscaled", {0, 6, 0}, {0, 2, 0}, {1, 0, 1}, 1.0f, 1.0f, {0, 6, 0}, {0, 2, 0}, 4.0f, 0.0f},
@@ -95,32 +131,30 @@
     EXPECT_EQ(info->y_scale, c.y_scale);
     // y_unscale is the reciprocal of y_scale, used to map the scaled move back.
     EXPECT_EQ(info->y_unscale, c.y_unscale);
-    EXPECT_EQ(info->scale.matrix.j.y, c.y_scale);
     // Only the y axis is scaled; x, z and the translation stay identity.
-    EXPECT_EQ(info->scale.matrix.i.x, 1.0f);
-    EXPECT_EQ(info->scale.matrix.k.z, 1.0f);
-    EXPECT_EQ(info->scale.position.y, 0.0f);
-    EXPECT_EQ(info->dest.y, c.scaled_dest.y);
-    EXPECT_EQ(info->src.y, c.scaled_src.y);
+    ExpectTransform("scale", info->scale, {{{1, 0, 0}, {0, c.y_scale, 0}, {0, 0, 1}}, {0, 0, 0}});
+    ExpectVector("dest", info->dest, c.scaled_dest);
+    ExpectVector("src", info->src, c.scaled_src);
     // Only y is scaled, so dest.x comes through unchanged.
     EXPECT_EQ(info->dest.x, c.dest.x);
-    EXPECT_EQ(info->start.y, c.src.y);  // kept unscaled for undoing the move
+    ExpectVector("start", info->start, c.src);  // kept unscaled for undoing the move
+    ExpectVector("radii", info->radii, c.radii);
     // The sphere's radius is taken from the x radius.
     EXPECT_EQ(info->radius, c.radii.x);
     // The swept line starts at the scaled source, and its delta, like dir0, is scaled dest minus
     // scaled src.
-    EXPECT_EQ(info->line.x, c.scaled_src.x);
-    EXPECT_EQ(info->line.y, c.scaled_src.y);
-    EXPECT_EQ(info->line.dy, c.scaled_dest.y - c.scaled_src.y);
-    EXPECT_EQ(info->dir0.y, c.scaled_dest.y - c.scaled_src.y);
+    const Vector& from = c.scaled_src;
+    const Vector move{c.scaled_dest.x - from.x, c.scaled_dest.y - from.y, c.scaled_dest.z - from.z};
+    ExpectLine("line", info->line, {from.x, from.y, from.z, move.x, move.y, move.z});
+    ExpectVector("dir0", info->dir0, move);
     EXPECT_FLOAT_EQ(info->move_len, c.move_len);
     EXPECT_FLOAT_EQ(info->move_len_xz, c.move_len_xz);
     EXPECT_EQ(info->hits, 0);
     EXPECT_EQ(info->no_planes, 0);
     // Before any UpdateCollisionInfo the target fields all hold 1.
     EXPECT_EQ(info->target_radius, 1.0f);
-    EXPECT_EQ(info->target_min.z, 1.0f);
-    EXPECT_EQ(info->target_max.x, 1.0f);
+    ExpectVector("target_min", info->target_min, {1, 1, 1});
+    ExpectVector("target_max", info->target_max, {1, 1, 1});
     // Without the fallback, the zero-radius cases would divide by zero and yield an infinite or
     // NaN scale.
     EXPECT_TRUE(std::isfinite(info->y_scale) && std::isfinite(info->y_unscale));
@@ -131,13 +165,29 @@
 TEST(CollisionInfo, UpdateSetsOnlyTheTarget) {
   // With radii (1, 2, 1) the scale is 0.5, so dest y 4 is stored as 2.
   CollisionInfo info = MakeCollisionInfo({0, 4, 0}, {0, 0, 0}, {1, 2, 1});
-  // Arguments are the target radius, then the min x, y, z, then the max x, y, z.
-  UpdateCollisionInfo(info, 3.0f, -1, -2, -3, 1, 2, 3);
+  const CollisionInfo before = info;
+  // Arguments are the target radius, then the min x, y, z, then the max x, y, z. None of them is 1,
+  // the default of the target fields, so a field that was not stored shows.
+  UpdateCollisionInfo(info, 3.0f, -1, -2, -3, 4, 2, 3);
   EXPECT_EQ(info.target_radius, 3.0f);
-  EXPECT_EQ(info.target_min.y, -2.0f);
-  EXPECT_EQ(info.target_max.z, 3.0f);
+  ExpectVector("target_min", info.target_min, {-1, -2, -3});
+  ExpectVector("target_max", info.target_max, {4, 2, 3});
   EXPECT_EQ(info.dest.y, 2.0f);
   EXPECT_EQ(info.y_scale, 0.5f);
+  // The move itself must come through the update untouched.
+  ExpectVector("dest", info.dest, before.dest);
+  ExpectVector("src", info.src, before.src);
+  ExpectVector("radii", info.radii, before.radii);
+  ExpectVector("start", info.start, before.start);
+  ExpectTransform("scale", info.scale, before.scale);
+  ExpectLine("line", info.line, before.line);
+  ExpectVector("dir0", info.dir0, before.dir0);
+  EXPECT_EQ(info.radius, before.radius);
+  EXPECT_EQ(info.y_unscale, before.y_unscale);
+  EXPECT_EQ(info.move_len, before.move_len);
+  EXPECT_EQ(info.move_len_xz, before.move_len_xz);
+  EXPECT_EQ(info.hits, before.hits);
+  EXPECT_EQ(info.no_planes, before.no_planes);
 }
 
 // Every slot of both rings must start as identity: 1 on the diagonal, 0 elsewhere and a zero
